The scripting keypad tests for keys without entries and for a dismissed comparison menu would pass even if such a press wiped out the user's selection or moved the caret. They should fail in those cases, and also if the dismissed menu never opened.

Both checks start from platformEditSetText with "ab" and afterwards compare only the text and the returned action. platformEditSetText leaves the caret at the end of the text with nothing selected. From that state, replacing the selection by an empty string has no effect on the text, so a module that does this still gives "ab" and passes. A caret that moves without any text change also passes, because neither check reads the position. The key table's contract is that a key without an entry changes nothing, which is more than these checks verify.

I select the "a" before the presses, as positions 0 to 1, and afterwards require both the text "ab" and the selection 0 to 1. Take a faulty press that inserts an empty string. Under the present lines the text stays "ab" and the check passes. With the "a" selected the text becomes "b" and the text comparison fails. If a faulty press only collapses the selection to position 1, the text is still "ab", but start reads 1 instead of 0 and that comparison fails. EditLine::caret() does not suit this, because it expects an empty selection and would itself report a failure, so I read both ends with platformEditGetSelection. Both variables start at -1, so a call that leaves them unset cannot look like a correct answer.

The dismissed menu has a second gap. If key nine on page 3 did nothing at all, the action and the text would look the same as after a dismissal. The scripted backend records each menu call, so I also expect the count to reach nine, one more than the eight choices made before it. This shows that the press really opened a menu and that the dismissal is what left the line alone.

In the loop over key codes I set the selection once, before the first press, and compare it after each one. A correct module never disturbs it, so it needs no reset, and a code that breaks it is caught in its own iteration. I expect the module to pass as it stands, since a dismissed menu presumably returns before any insertion.

@@ -94,12 +94,18 @@
 
 TEST_F(ScriptingModule, KeysWithoutEntriesDoNothing) {
     platformEditSetText(edit.handle(), u"ab");
+    // With the "a" selected, even inserting an empty text would change the line.
+    platformEditSetSelection(edit.handle(), 0, 1);
     // '#' on page 2, '9' on pages 5, 1 and 0, and 'x' on page 3 have no entries, and the text
-    // stays "ab".
+    // stays "ab" with its "a" selected.
     for (uint32_t code : {u'#' | (2u << 16), u'9' | (5u << 16), u'9' | (1u << 16),
                           u'x' | (3u << 16), uint32_t(u'9')}) {
         EXPECT_EQ(library().MapKeyboard(code, edit.handle(), nullptr), KEYPAD_ACTION_NONE);
         EXPECT_EQ(edit.text(), u"ab");
+        int32_t start = -1, end = -1;
+        platformEditGetSelection(edit.handle(), &start, &end);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, 1);
     }
     // A null edit handle also gives no action.
     EXPECT_EQ(library().MapKeyboard(u'1' | (2u << 16), nullptr, nullptr), KEYPAD_ACTION_NONE);
@@ -143,9 +149,17 @@
                                            u"OR", u"AND"}));
     // A dismissed menu inserts nothing.
     platformEditSetText(edit.handle(), u"ab");
+    // The selected "a" must survive too: an empty insertion would delete it.
+    platformEditSetSelection(edit.handle(), 0, 1);
     // No choice is queued, so the menu counts as dismissed.
     EXPECT_EQ(press(u'9', 3), KEYPAD_ACTION_NONE);
+    // The menu did open, as the ninth after the eight choices.
+    EXPECT_EQ(backend.popupMenus().size(), 9u);
     EXPECT_EQ(edit.text(), u"ab");
+    int32_t start = -1, end = -1;
+    platformEditGetSelection(edit.handle(), &start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 1);
 }
 
 TEST_F(ScriptingModule, LoadBMPCopiesTheLegend) {
